The PKZIP stand-in tests for calls that fail or are refused mostly look at the exit status and the log. A refused call that left a stray archive behind, or damaged the one already there, would pass unnoticed. Please have the tests show that a call which moves nothing leaves the board's directory exactly as it was, including refused calls beside an existing archive, a repeated entry in an archive found by another letter case, and a pattern-like name whose file is missing. When such a check fails, it should say what differs and what the stand-in printed.

The stand-in moves a log, so its failures matter more than its successes: a call that does not move the log must not do half of something else. The present tests check this only in part. They compare the exit status, and they read `221226.LOG` back to see that its bytes survive. Whatever else the call may have done to the board's directory mostly goes unexamined.

The refused calls show the gap best. The loop over `refused` expects 16 for each argument list, and afterwards one `board.get` compares the log with `kLog`. Take `{"-M", "SYSLOGS", "221226.LOG", "extra"}` and suppose the script copied the log into `SYSLOGS.ZIP` before it noticed the fourth word and ended with 16. The status is right and the log is intact, so the present lines pass although a stray archive is on disk. The check that `SYSLOGS.ZIP` is absent comes before that loop and speaks only for the call with `MISSING.LOG`.

The repeated entry has a similar weakness. After the second run of the day the test reads `221226.LOG` out of `SYSLOGS.ZIP` and compares it with the first text, and it compares the loose file with the second text. A further entry added to the archive, or a leftover temporary file beside it, would not be noticed. It also tries only the `./221226.LOG` spelling, so the plain name, which is the more ordinary call, is not tried at all.

`testkit::snapshot` already offers what I need. It returns every entry below a directory by its relative path, with a file's bytes as the value. If I take one snapshot before the call and one after it, comparing the two maps answers the whole question, with no need to guess which stray file a faulty script might produce.

I put this into one helper, `failsWithoutTrace`, which takes the arguments, the wanted status, the board and an optional environment. It runs the call between the two snapshots and succeeds only if the status matches and the maps are equal. The alternative is to add more `board.has` checks after each call, but each of those covers just one name that I happen to think of, and none of them would notice changed bytes in an existing archive.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would be of little use to whoever has to repair the script. On failure it gives the actual and the wanted status, then each entry that is gone, changed or new, and finally both output streams. I name only the entries and do not print their contents, since the bytes of a zip archive would bury the message.

Standard error has to be part of that message. The first test requires zip's reasons to arrive there and standard output to be empty, yet the repeated-entry check streams `result.output` on failure, which is likely to be the empty stream. For the imagined stray archive, the new message would report exit status 16, wanted 16, followed by `new: SYSLOGS.ZIP`, which points directly at the fault.

The test with the missing `NONE` directory does not use the helper. It needs the `ProcessResult` itself to look for zip's error text, and it asks only for a status other than 0. I therefore take the snapshot there directly and compare it after the run, and the existing checks on the streams and the log stay in place.

For the repeated entry I run four calls: the archive as `SYSLOGS` and as `SYSLOGS.ZIP`, each with the plain name and with the `./` spelling. All four name the same entry in the same archive, so status 1 is the right answer for each. Because none of them may change anything, they can share one board, and the loose file with the second text is still there for the next call. I also compare the list of entries, which must be the single line `221226.LOG`.

The letter-case test has a combination worth pinning down. The call says `ARCH/SYSLOGS`, but the archive in use is `ARCH/syslogs.zip`. A script that looked for the repeated entry under the literal name `ARCH/SYSLOGS.ZIP` would find no such archive and could then go on to overwrite the entry in the lower-case one. So I put a second `221226.LOG` on the board and expect status 1 with nothing changed. Before that, I check that both archived logs still have their own bytes, since the present lines compare only the names.

The list of refused calls gets three more forms: `-M` alone, an archive and a file without the switch, and the three right words with the switch last. The comment there says that the one accepted form is `-M`, an archive and one file, so 16 follows for all three. I extend that comment to mention the switch in the wrong place. I leave out an empty file name, because the lines here do not settle whether it counts as a refused call or as a missing file.

All the refused calls then run a second time with an archive present. I move `211226.LOG` into `SYSLOGS` first and repeat the loop, so that damage to existing logs would show as `changed: SYSLOGS.ZIP`. This comes after the check for status 127, because that check is about a missing zip and should keep running on a board without an archive. How the script looks into an existing archive when its tools are missing would still have to be checked, so I do not add an expectation for it.

The last case concerns names that look like patterns. Once `x*.LOG` has been moved, only `xa.LOG` remains on disk, and the same name is passed again with `SYSLOGS` as the archive. If the script let the shell expand the word, it would become `xa.LOG`, and that file would be moved with status 0. Taken as a name, it is simply a missing file, so the expected result is 12, as for `MISSING.LOG`. The present lines try the pattern only while a file of that exact name exists, so they do not cover this.

No existing expectation becomes weaker. The statuses 12, 16, 1 and 127 are still required, now together with an unchanged board, and the separate checks on the log and on the absent `SYSLOGS.ZIP` remain. The new expectations rest on the contract that the existing checks and comments already state, so I expect them to hold for the script as it stands, and the suite has to be run to confirm it.

@@ -44,6 +44,34 @@
   return testkit::runProcess({"unzip", "-p", archive, name}, board.path()).output;
 }
 
+// What is wanted of every call that does not move its file: it ends with `status`, and the board
+// holds the same entries with the same bytes as before. The message names the entries that differ,
+// not their bytes, and adds both streams, since zip's reasons come on standard error.
+::testing::AssertionResult failsWithoutTrace(const std::vector<std::string>& arguments, int status,
+                                             const BoardDir& board,
+                                             const std::vector<std::string>& environment = {}) {
+  const auto before = testkit::snapshot(board.path());
+  const ProcessResult result = pkzip(arguments, board, environment);
+  const auto after = testkit::snapshot(board.path());
+  if (result.exitStatus == status && after == before) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "exit status " << result.exitStatus << ", wanted " << status;
+  for (const auto& old : before) {
+    const auto found = after.find(old.first);
+    if (found == after.end()) {
+      failure << "\ngone: " << old.first;
+    } else if (found->second != old.second) {
+      failure << "\nchanged: " << old.first;
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) failure << "\nnew: " << now.first;
+  }
+  failure << "\nstandard output: " << result.output << "\nstandard error: " << result.errors;
+  return failure;
+}
+
 class PkzipStandIn : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so a machine without the tools reports
@@ -58,6 +86,7 @@
 TEST_F(PkzipStandIn, WhatZipSaysGoesToStandardError) {
   BoardDir board;
   board.put("221226.LOG", kLog);
+  const auto before = testkit::snapshot(board.path());
   // The board has no directory NONE, so zip cannot create the archive.
   ProcessResult result = pkzip({"-M", "NONE/SYSLOGS", "221226.LOG"}, board);
   EXPECT_NE(result.exitStatus, 0);
@@ -68,6 +97,8 @@
   // The move may delete the log only once the archive holds it; after a failure it must still be
   // there, unchanged.
   EXPECT_EQ(board.get("221226.LOG"), kLog);
+  // Nothing may be left beside it either, neither a directory NONE nor a half-written archive.
+  EXPECT_EQ(testkit::snapshot(board.path()), before);
 }
 
 TEST_F(PkzipStandIn, MovesTheFileIntoTheArchiveAddingZipWhenThereIsNoExtension) {
@@ -112,6 +143,12 @@
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_FALSE(board.has("ARCH/SYSLOGS.ZIP"));
   EXPECT_EQ(entries(board, "ARCH/syslogs.zip"), "211226.LOG\n221226.LOG\n");
+  EXPECT_EQ(entry(board, "ARCH/syslogs.zip", "211226.LOG"), "yesterday\r\n");
+  EXPECT_EQ(entry(board, "ARCH/syslogs.zip", "221226.LOG"), kLog);
+  // The check for an existing entry must look into the archive that is used, not for one spelled
+  // as in the call.
+  board.put("221226.LOG", "the second run of the day\r\n");
+  EXPECT_TRUE(failsWithoutTrace({"-M", "ARCH/SYSLOGS", "221226.LOG"}, 1, board));
 }
 
 TEST_F(PkzipStandIn, NeverReplacesAnEntryOfTheSameName) {
@@ -120,9 +157,13 @@
   ASSERT_EQ(pkzip({"-M", "SYSLOGS", "221226.LOG"}, board).exitStatus, 0);
   board.put("221226.LOG", "the second run of the day\r\n");
   // The "./" is a different spelling of the same entry name, and the check for an existing entry
-  // must see through it.
-  auto result = pkzip({"-M", "SYSLOGS", "./221226.LOG"}, board);
-  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  // must see through it. The archive is the same one with and without its extension.
+  for (const char* archive : {"SYSLOGS", "SYSLOGS.ZIP"}) {
+    for (const char* name : {"221226.LOG", "./221226.LOG"}) {
+      EXPECT_TRUE(failsWithoutTrace({"-M", archive, name}, 1, board)) << archive << " " << name;
+    }
+  }
+  EXPECT_EQ(entries(board, "SYSLOGS.ZIP"), "221226.LOG\n");
   // Both texts survive: the first in the archive, the second on disk.
   EXPECT_EQ(entry(board, "SYSLOGS.ZIP", "221226.LOG"), kLog);
   EXPECT_EQ(board.get("221226.LOG"), "the second run of the day\r\n");
@@ -131,29 +172,39 @@
 TEST_F(PkzipStandIn, ExitsWithZipsStatusOrItsOwnForACallItDoesNotTake) {
   BoardDir board;
   board.put("221226.LOG", kLog);
-  EXPECT_EQ(pkzip({"-M", "SYSLOGS", "MISSING.LOG"}, board).exitStatus, 12);  // nothing to do
+  EXPECT_TRUE(failsWithoutTrace({"-M", "SYSLOGS", "MISSING.LOG"}, 12, board));  // nothing to do
   EXPECT_FALSE(board.has("SYSLOGS.ZIP"));
   // The one accepted form is -M, an archive and one file. These calls lack words, use another
-  // switch, leave the archive name empty or add a word. All give 16, which differs from the 12
-  // passed on from zip above.
+  // switch, put the switch last, leave the archive name empty or add a word. All give 16, which
+  // differs from the 12 passed on from zip above.
   const std::vector<std::string> refused[] = {
       {},
+      {"-M"},
       {"-M", "SYSLOGS"},
+      {"SYSLOGS", "221226.LOG"},
       {"-A", "SYSLOGS", "221226.LOG"},
+      {"SYSLOGS", "221226.LOG", "-M"},
       {"-M", "", "221226.LOG"},
       {"-M", "SYSLOGS", "221226.LOG", "extra"},
   };
   for (const auto& arguments : refused) {
-    EXPECT_EQ(pkzip(arguments, board).exitStatus, 16) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(failsWithoutTrace(arguments, 16, board)) << ::testing::PrintToString(arguments);
   }
   EXPECT_EQ(board.get("221226.LOG"), kLog);
   // With an empty directory as the whole PATH, zip cannot be found; 127 is the shell's usual
   // status for that.
   BoardDir emptyBin;
-  EXPECT_EQ(
-      pkzip({"-M", "SYSLOGS.ZIP", "221226.LOG"}, board, {"PATH=" + emptyBin.path()}).exitStatus,
-      127);
+  EXPECT_TRUE(failsWithoutTrace({"-M", "SYSLOGS.ZIP", "221226.LOG"}, 127, board,
+                                {"PATH=" + emptyBin.path()}));
   EXPECT_EQ(board.get("221226.LOG"), kLog);
+  // The refused calls once more, now beside an archive: the logs already in it must not suffer
+  // from a call that is not taken.
+  board.put("211226.LOG", "yesterday\r\n");
+  ASSERT_EQ(pkzip({"-M", "SYSLOGS", "211226.LOG"}, board).exitStatus, 0);
+  for (const auto& arguments : refused) {
+    EXPECT_TRUE(failsWithoutTrace(arguments, 16, board))
+        << "with an archive: " << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(PkzipStandIn, WordsAreNamesAndNothingElse) {
@@ -169,6 +220,9 @@
   EXPECT_FALSE(board.has("CANARY"));
   EXPECT_EQ(entries(board, archive + ".ZIP"), "x*.LOG\n");
   EXPECT_EQ(board.get("xa.LOG"), "another file\r\n");
+  // The file of this name is gone now. The name must count as missing, although as a pattern it
+  // would still find xa.LOG.
+  EXPECT_TRUE(failsWithoutTrace({"-M", "SYSLOGS", "x*.LOG"}, 12, board));
 }
 
 }  // namespace
